`Utf8ToAnsi` mishandles accented letters that arrive as a plain letter followed by a combining mark. Some platforms and input methods produce text in this form. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for "é", so names and messages pick up stray question marks.

Such a pair should convert to the single Windows-1252 byte of the accented letter whenever that code page has the letter. A mark that forms no such letter with the character before it should still become "?", and text that is already precomposed should convert as it does today.

`Utf8ToAnsi` works one code point at a time. Once a sequence is decoded and `i` has moved past it, a code point that is the same byte in Windows-1252 is written directly. Anything else goes to `table.find(cp)` and becomes '?' when the reverse map has no entry. No step relates a code point to the one before it, and that is the cause of the problem.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Windows-1252 has the precomposed letter but no combining marks, so the second spelling has to be composed before it can be represented.

Take "cafe" followed by the bytes CC 81. The four letters come out unchanged, and CC 81 decodes to U+0301. That value is above 0xFF, so it reaches the reverse map, which is built from the code points of the bytes 0x80..0xFF and has no entry for it. The result under the present lines is the five bytes "cafe?". The user sees a correct word with a question mark after it, even though byte 0xE9 could have carried the letter.

I know that the GUI message handler passes `text.toStdString()` to this function, so text from widgets takes this path. Pasted text or text from some input methods is probably where the decomposed form turns up. The fix belongs in the conversion, because a caller would have to know which letters Windows-1252 has in order to do it well.

A complete normalisation to composed form would need the Unicode data tables, which is far more than this job calls for. The target has just 256 bytes, so I need the accented letters among them and nothing else. These are 58 letters over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each of them is one base letter plus one mark, so a pair table is sufficient and no chain of marks has to be composed.

I write the table as `kCompositions`, with the base letter, the mark and the composed code point. I could store Windows-1252 bytes as the third value, but the constants here are given as code points, and a reader can check U+0160 against any Unicode chart. The byte is then taken from `UnicodeToCp1252()`, which keeps the byte assignment in one place. This matters for Š, š, Ž, ž and Ÿ, whose bytes differ from their code points.

For the lookup I build a second map on first use, in a function-local static like the existing one. The key is the mark shifted left by eight bits with the base byte in the low bits, so "e" plus U+0301 gives 0x30165. A decoded value has at most 21 bits, so the shift fits in `char32_t` and two different pairs cannot share a key. I use `at` to fetch the byte, because every composed code point in the table is the code point of some byte in 0x80..0xFF.

There are two ways to find the pair while converting. One is to look ahead after each letter and decode the next sequence early, which would entangle the decoding with the composition. The other is to look back when a mark arrives and replace the byte that was just written. I choose to look back: `ComposeLast` takes `out` and the mark, and either overwrites `out.back()` or reports that nothing fits.

Looking back at the output is safe because the bases in the table are plain ASCII letters, and no character is approximated by a letter here. If the last byte is 'e', the preceding character really was "e". If it is '?', whether from a real question mark or from a character without a counterpart, no pair matches and the mark takes the ordinary path.

The call goes directly after `i += len`. By then the sequence is known to be well formed and has been consumed, so a successful composition can simply `continue`. On failure, control falls through to the existing tests. A combining mark is above 0xFF and is missing from the reverse map, so it still ends as '?'. `ComposeLast` also rejects anything outside U+0300..U+036F before touching the map, so other multi-byte characters cost just a comparison or two more.

With the new lines, "cafe" plus CC 81 gives "caf" and the byte 0xE9, four bytes in all. "s" plus CC 8C decodes to U+030C, and today it gives "s?"; it will give the single byte 0x9A, the code for "š". "x" plus CC 81 stays "x?", because no letter in Windows-1252 matches that pair.

Some edge cases follow from this. A mark at the start of the text finds `out` empty and becomes '?', as it does now. After "e" plus U+0301 has turned into 0xE9, a second mark finds a byte that is not a base in the table, so it yields '?' as well. A precomposed letter contains no combining mark, so it never reaches the composition lookup and its result stays the same. The round trip from Windows-1252 through UTF-8 is also unaffected, since none of that code page's characters is a combining mark.

The visible difference for callers is that the result is one byte shorter for each composed pair. Reserving `utf8.size()` still suffices, because composition overwrites a byte and adds none. Some comments need to follow: the introduction speaks of two constant arrays, the reverse map's comment names its users, and the note on the final lookup says that everything else goes through that map.

A test should pin down the acute example and one caron pair, since the latter proves that the byte comes from the reverse map and is not the truncated code point. It should also cover "Y" plus U+0308 giving 0x9F, a mark at the start of the text, an unmatched pair such as "x" plus U+0301, and a second mark after a composed letter. A loop could go further: for each accented letter, convert both spellings and expect equal results.

@@ -1,10 +1,12 @@
 /*
- * Converts text among Windows-1252, CP850 and UTF-8 by going through Unicode code points. The two
+ * Converts text among Windows-1252, CP850 and UTF-8 by going through Unicode code points. Two
  * constant arrays give the code points of the high bytes, and the per-byte functions fall back to
- * the byte's own value everywhere else. The reverse map and the two byte-to-byte tables are built
- * on first use in function-local statics and then only read. Conversions between the two code
- * pages look each byte up in a 256-entry table, and UTF-8 is encoded and decoded by hand; a
- * character with no counterpart becomes "?".
+ * the byte's own value everywhere else. A third array lists the pairs of letter and combining mark
+ * that Windows-1252 has as one character. The reverse map, the composition map and the two
+ * byte-to-byte tables are built on first use in function-local statics and then only read.
+ * Conversions between the two code pages look each byte up in a 256-entry table, and UTF-8 is
+ * encoded and decoded by hand. Reading UTF-8 composes the listed pairs; a character with no
+ * counterpart becomes "?".
  */
 #include "foundation/CodePages.h"
 
@@ -19,6 +21,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter and the combining mark after it, with the code point of the accented letter that
+// the two form together.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter plus a mark. Each
+// of them takes exactly one mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // 0x80..0xFF of CP850.
 constexpr char16_t kCp850High[128] = {
@@ -35,7 +86,7 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
 // Reverse of Cp1252ToUnicode for the bytes 0x80..0xFF, filled on the first call and shared by
-// Utf8ToAnsi and the Translation tables.
+// Utf8ToAnsi, the composition map and the Translation tables.
 const std::unordered_map<char32_t, unsigned char>& UnicodeToCp1252() {
     static const auto table = [] {
         std::unordered_map<char32_t, unsigned char> m;
@@ -45,6 +96,36 @@
         return m;
     }();
     return table;
+}
+
+// Key of a pair in the composition map: the mark above the low eight bits, the base letter in them.
+constexpr char32_t CompositionKey(char base, char32_t mark) {
+    return (mark << 8) | static_cast<unsigned char>(base);
+}
+
+// The Windows-1252 byte for each pair of kCompositions, filled on the first call.
+const std::unordered_map<char32_t, unsigned char>& CompositionsToCp1252() {
+    static const auto table = [] {
+        const auto& ansi = UnicodeToCp1252();
+        std::unordered_map<char32_t, unsigned char> m;
+        for (const Composition& c : kCompositions)
+            m[CompositionKey(c.base, c.mark)] = ansi.at(c.composed);
+        return m;
+    }();
+    return table;
+}
+
+// Replaces the last byte of the Windows-1252 text by the accented letter that it forms with the
+// mark. Returns false and leaves the text alone if cp is no combining mark or there is no such
+// letter.
+bool ComposeLast(std::string& ansi, char32_t cp) {
+    // The block of combining diacritical marks, which holds every mark of kCompositions.
+    if (cp < 0x0300 || cp > 0x036F || ansi.empty()) return false;
+    const auto& table = CompositionsToCp1252();
+    auto it = table.find(CompositionKey(ansi.back(), cp));
+    if (it == table.end()) return false;
+    ansi.back() = static_cast<char>(it->second);
+    return true;
 }
 
 // Byte translation tables between the two single-byte code pages, built once.
@@ -124,6 +205,8 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
+    // No character takes more bytes in Windows-1252 than in UTF-8, and composing a letter with its
+    // mark adds none, so the input's length is always enough.
     out.reserve(utf8.size());
     const auto& table = UnicodeToCp1252();
     std::size_t i = 0;
@@ -154,6 +237,9 @@
             continue;
         }
         i += len;
+        // A combining mark joins the letter written just before it where Windows-1252 has the
+        // accented letter; for example, 'e' and then CC 81 (U+0301) become the one byte 0xE9.
+        if (ComposeLast(out, cp)) continue;
         // Code points 0x00..0x7F and 0xA0..0xFF are the same byte in Windows-1252, so they skip
         // the map; for example, C3 A9 decodes to (0x03 << 6) | 0x29 = 0xE9 and is written as that
         // byte.
@@ -162,7 +248,8 @@
             continue;
         }
         // Everything else, meaning the C1 range and anything above 0xFF, is found only through the
-        // reverse map or else becomes '?'.
+        // reverse map or else becomes '?'. That includes a combining mark that could not be
+        // composed, since Windows-1252 has no such marks.
         auto it = table.find(cp);
         out += it == table.end() ? '?' : static_cast<char>(it->second);
     }
